The test for optimising without a target says the result should have the size of the file the given settings make, at a better PSNR, but it checks only the size. An optimiser that shrinks the file by losing quality would pass. The test should also fail when the optimised file's PSNR is lower.

The comment above the `given` run promises two things about `--optimize` without a target: the size of the file the settings give, and a better PSNR. Only the first is asserted, through the `EXPECT_LE` on the two file sizes. That is the easier half to satisfy, because a search that throws away detail always produces a small file. The encoder's goal is documented as keeping the given file size and raising the PSNR, so the missing half is the one that shows whether the search is worth running.

I measure both files the same way: decode the `.let` with `decompress`, then run `psnr` against `crop_101x67.bmp`. The `given` run already passes `--json`, so its own PSNR field is tempting. However, that field and the `psnr` command may print a different number of decimals, and a tie could then look like a loss. Using one command for both files makes them round alike, and it judges the files on disk rather than what the encoder reports about itself. A small helper, `DecodedPsnr`, avoids writing the two commands out twice. It names the bitmap after the `.let` path, so the two decoded images do not collide in the temporary folder.

The comparison is `EXPECT_GE`, not a strict greater-than. The encoder can probably keep the given file when the search finds nothing better, and then both values are equal. I therefore reword the comment from a better PSNR to one that is no lower, so that it states what is checked. If either command fails, the helper's exit-code expectation records it with the error text. If `psnr` then prints no number, `std::stod` throws, which GoogleTest by default also reports as a failure.

Suppose the given settings make 2000 bytes at 33.200 dB and the optimiser writes 1900 bytes at 30.100 dB. Under the present lines 1900 <= 2000 holds and the test passes; with the new check 30.100 >= 33.200 is false and the test fails. With 1990 bytes at 33.900 dB both checks pass, and an identical file passes both as well.

@@ -79,8 +79,19 @@
                     TargetRow{"PsnrOptimised", "--target-psnr 35.5 --optimize", 0, 0, 35.5}),
     [](const testing::TestParamInfo<TargetRow>& param) { return param.param.name; });
 
+// The PSNR against crop_101x67.bmp of what decompress makes of a written file, as the psnr command
+// prints it. The decoded bitmap is left beside the file.
+double DecodedPsnr(const std::string& strLet) {
+  const std::string strBmp = strLet + ".bmp";
+  CliRun decode = RunCli({"decompress", strLet, "-o", strBmp});
+  EXPECT_EQ(decode.nExit, 0) << decode.strErr;
+  CliRun psnr = RunCli({"psnr", TestDataPath("crop_101x67.bmp"), strBmp});
+  EXPECT_EQ(psnr.nExit, 0) << psnr.strErr;
+  return std::stod(psnr.strOut);
+}
+
 // Runs --optimize with block, wavelet and schema given. Both the report's settings line and info's
-// header must show the given values.
+// header must show the given values, and the file must not lose to the one made without --optimize.
 TEST(CliTargets, GivenOptionsStayAsGivenAndTheChoiceIsReported) {
   TempDir dir;
   const std::string strLet = dir.File("out.let");
@@ -94,7 +105,7 @@
   EXPECT_EQ(JsonField(info.strOut, "block_size"), "32");
   EXPECT_EQ(JsonField(info.strOut, "wavelet"), "\"daub6\"");
   EXPECT_EQ(JsonField(info.strOut, "schema"), "\"by-subband\"");
-  // No target: the size of the file the settings give, at a better PSNR.
+  // No target: at most the size of the file the settings give, at a PSNR that is no lower.
   CliRun given =
       RunCli({"compress", TestDataPath("crop_101x67.bmp"), "-o", dir.File("given.let"), "--block",
               "32", "--wavelet", "daub6", "--schema", "by-subband", "--json"});
@@ -102,6 +113,9 @@
   // With no target, the optimised file must be no larger than the file the same given settings
   // produce without --optimize.
   EXPECT_LE(std::filesystem::file_size(strLet), std::filesystem::file_size(dir.File("given.let")));
+  // A smaller file must not be bought with quality. Both files are measured by the same command, so
+  // the values round alike and an equal result passes.
+  EXPECT_GE(DecodedPsnr(strLet), DecodedPsnr(dir.File("given.let")));
 }
 
 TEST(CliTargets, AnUnreachableTargetFailsTheFileAndWritesNothing) {
